In an environment without /proc, such as a bare chroot, saving a file can fail although the folder is writable. WriteFileAtomic is meant to try again with a temporary file that has a name when its anonymous one cannot be linked. That second attempt ends in "operation not supported" wherever the filesystem offers anonymous files. CanWriteFile still says yes for the same path, so a command can do its work and then lose the result. The second attempt should really save the file, with the same mode, privacy and flush rules, and a failed write should still remove its temporary file.

The retry in WriteFileAtomic cannot do what its comment says. When Publish fails and tempName is still empty, the code resets fd and calls CreateTemp "once more under a temporary name". But CreateTemp takes no argument that asks for a name. It starts with openat and O_TMPFILE again, in the same folder and with the same mode, so on a filesystem where that worked the first time it almost certainly works the second time too.

The result is a second anonymous file with an empty tempName. The next line, `if (tempName.empty()) return fail(EOPNOTSUPP);`, then ends the write. The lines after it, which fill and publish the second file, run only if O_TMPFILE stops working between the two calls. The one situation the fallback was written for is therefore the one it cannot handle.

Linking an anonymous file can fail in an ordinary setup. LinkAnonymous ends with a linkat through a /proc path, and without a mounted /proc that call has nothing to follow. It probably tries a direct link of the descriptor first, but its comment says that this needs a capability which a normal user's process lacks. An unprivileged program in a small chroot can therefore create, fill and fsync the file, and still be unable to give it a name.

Take a new file report.txt with the bytes "abc" in such an environment. Today the first CreateTemp returns 0 with tempName empty, WriteAll writes 3 bytes, and Publish returns the link error, typically ENOENT. The retry creates another anonymous file, sees the empty tempName and returns false with the text for EOPNOTSUPP. Nothing has been saved, and the message points at the filesystem, which is not at fault.

With the new code the first attempt goes the same way up to the link error. The second one calls Create with TempKind::Named, which skips the O_TMPFILE branch and opens a random name derived from the prefix with O_CREAT and O_EXCL. Fill writes the same 3 bytes, and Publish finds name_ set and goes straight to renameat. report.txt then holds "abc" and the function returns true.

An existing target fails today by a slightly different path. Publish skips the direct link because target.exists is true, and fails when it tries to link the file under a candidate name. If that target has mode 0640 and the privacy is Usual, the second file must get 0640 as well and not just the creation mode. For that reason TakeOver belongs to the step that both attempts share. With FilePrivacy::Private the same target ends up as 0600, because the bits in 077 are masked out there.

The smallest repair would be a bool parameter on CreateTemp. I prefer to go further, because the broken retry grew out of duplicated code: create, TakeOver, WriteAll, fsync and Publish all appear twice in WriteFileAtomic, with the descriptor and tempName passed around by reference. A TempFile class can own the descriptor, the name and the prefix, and WriteFileAtomic then states the sequence once in a local lambda, prepare, which takes the kind as its argument.

Two other ways would also avoid the failure. Always using a named file would be simple, but it gives up the main benefit of O_TMPFILE, namely that a killed writer usually leaves nothing behind. Testing for /proc beforehand would cover only one cause of a failed link. Reacting to the failed link itself covers any cause, and it costs the second write of the data only when the first file could not be named.

The retry has to stay limited to a failure of Publish. If Fill reports ENOSPC, writing everything again makes no sense, so prepare's error leaves WriteFileAtomic at once, as a WriteAll error does today. IsAnonymous makes the other distinction: if the file already had a temporary name and renameat failed, a second attempt would meet the same obstacle, so that error is returned directly. On a filesystem without O_TMPFILE, Create(TempKind::Anonymous) falls through to the named loop by itself, and that case is not retried either.

The present condition also excludes EEXIST. I can drop that part, because Publish never returns EEXIST for a file that is still anonymous: the direct link treats it as a reason to go on to a temporary name, and the candidate loop simply picks another one. Once tempName is set, the condition is false anyway.

Cleanup needs care about order. The named file holds an flock, which probably is how another writer's RemoveLeftovers recognises a live file. Discard therefore unlinks the name before it closes the descriptor, which is the order failRemoving follows today. In WriteFileAtomic the TempFile is declared after folder, so it is destroyed first and its unlinkat still has a valid folder descriptor. Create begins with Discard, so the first anonymous file is closed and its space released before the second copy is written.

ProbeCreate has the same hand-written cleanup and can use the same class, so its explicit unlinkat disappears. It should keep asking for TempKind::Anonymous, since a named probe would briefly show up in the folder for no gain. Its yes also becomes more honest, because the write that follows can now fall back to a name. This matters to callers: cmd_read and cmd_provision ask CanWriteFile about the output file, and probably do so before they start the real work.

Callers will notice that a write succeeds where it returned false before. If the second attempt fails as well, errorText carries the reason of that attempt instead of a fixed EOPNOTSUPP. The signatures stay as they are, the mode passed to creation is still 0600 or 0666, and the folder is still synced after a successful ToDisk write. The comment at the top needs a small correction, because the named file now also serves when an anonymous one cannot be linked.

A test should run a child process without privileges, with /proc hidden and on a filesystem that supports O_TMPFILE, and it has to skip itself where the kernel permits the direct link or such a setup is refused. It should write a new file and replace an existing one with mode 0640, then check the return value, the bytes and the mode, and that the folder holds no temporary name afterwards. Another useful case is a rename that fails, which must return false and leave no temporary file. The existing tests for ordinary writes should keep covering the anonymous path.

@@ -1,6 +1,6 @@
-// SafeFile on Linux: O_TMPFILE + linkat where the filesystem has it, else a named temporary file
-// that holds an flock while its writer lives, so that the next write of that file can tell a
-// killed writer's leftover from a live one and removes it.
+// SafeFile on Linux: O_TMPFILE + linkat where the filesystem has it and the link can be made, else
+// a named temporary file that holds an flock while its writer lives, so that the next write of
+// that file can tell a killed writer's leftover from a live one and removes it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -133,29 +133,69 @@
   closedir(dir);
 }
 
-// A new file in the folder, locked by us: anonymous (O_TMPFILE) when the filesystem can, else
-// under a temporary name. The errno, or 0.
-int CreateTemp(int folder, const std::string& prefix, mode_t mode, Fd& fd, std::string& name) {
-  name.clear();
-  fd.Reset(openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-  if (fd.Get() >= 0) {
-    flock(fd.Get(), LOCK_EX);
-    return 0;
-  }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+// How a new file starts out. Anonymous: without a name (O_TMPFILE) when the filesystem can, else
+// under a temporary name. Named: under a temporary name in any case.
+enum class TempKind { Anonymous, Named };
+
+// The file a write fills before it takes the target's place, locked by us while it is open. A
+// temporary name that was not published is removed with the object.
+class TempFile {
+ public:
+  // The folder's descriptor stays the caller's and must outlive the object.
+  TempFile(int folder, const std::string& prefix) : folder_(folder), prefix_(prefix) {}
+  ~TempFile() { Discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes a new, empty file in the folder; an earlier one is discarded. The errno, or 0.
+  int Create(TempKind kind, mode_t mode);
+  // Gives the file the target's mode and owner and the bytes; the errno, or 0.
+  int Fill(const Target& target, FilePrivacy privacy, std::string_view bytes, bool toDisk);
+  // Puts the written file in place of the target; the errno, or 0.
+  int Publish(const Target& target);
+  // After a failed Publish: whether the file never got a name.
+  bool IsAnonymous() const { return name_.empty(); }
+
+ private:
+  void Discard();
+  int LinkUnderTempName();
+
+  int folder_;
+  std::string prefix_;
+  std::string name_;  // the temporary name; empty while the file has none
+  Fd fd_;
+};
+
+void TempFile::Discard() {
+  // The name goes first, while the lock still marks the file as a live writer's.
+  if (!name_.empty()) unlinkat(folder_, name_.c_str(), 0);
+  name_.clear();
+  fd_.Reset();
+}
+
+int TempFile::Create(TempKind kind, mode_t mode) {
+  Discard();
+  if (kind == TempKind::Anonymous) {
+    fd_.Reset(openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (fd_.Get() >= 0) {
+      flock(fd_.Get(), LOCK_EX);
+      return 0;
+    }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+  }
   for (;;) {
-    const std::string candidate = RandomName(prefix);
-    fd.Reset(openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    mode));
-    if (fd.Get() < 0) {
+    std::string candidate = RandomName(prefix_);
+    fd_.Reset(openat(folder_, candidate.c_str(),
+                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd_.Get() < 0) {
       if (errno == EEXIST) continue;
       return errno;
     }
-    flock(fd.Get(), LOCK_EX);
+    flock(fd_.Get(), LOCK_EX);
     // Another writer's clean-up may have taken it for a leftover before our lock.
     struct stat st {};
-    if (fstat(fd.Get(), &st) == 0 && st.st_nlink > 0) {
-      name = candidate;
+    if (fstat(fd_.Get(), &st) == 0 && st.st_nlink > 0) {
+      name_ = std::move(candidate);
       return 0;
     }
   }
@@ -184,24 +224,27 @@
   return linkat(AT_FDCWD, proc, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
-// Puts the written file in place of the target; the errno, or 0.
-int Publish(int fd, int folder, const Target& target, std::string& tempName) {
-  if (tempName.empty()) {
+// Gives the anonymous file a temporary name, from which it can be renamed; the errno, or 0.
+int TempFile::LinkUnderTempName() {
+  for (;;) {
+    std::string candidate = RandomName(prefix_);
+    const int error = LinkAnonymous(fd_.Get(), folder_, candidate);
+    if (error == EEXIST) continue;
+    if (error == 0) name_ = std::move(candidate);
+    return error;
+  }
+}
+
+int TempFile::Publish(const Target& target) {
+  if (name_.empty()) {
     if (!target.exists) {
-      const int error = LinkAnonymous(fd, folder, target.name);
+      const int error = LinkAnonymous(fd_.Get(), folder_, target.name);
       if (error != EEXIST) return error;  // in place, or no link at all
     }
-    for (;;) {
-      const std::string candidate = RandomName(TempPrefix(target.name));
-      const int error = LinkAnonymous(fd, folder, candidate);
-      if (error == EEXIST) continue;
-      if (error != 0) return error;
-      tempName = candidate;
-      break;
-    }
-  }
-  if (renameat(folder, tempName.c_str(), folder, target.name.c_str()) != 0) return errno;
-  tempName.clear();
+    if (const int error = LinkUnderTempName()) return error;
+  }
+  if (renameat(folder_, name_.c_str(), folder_, target.name.c_str()) != 0) return errno;
+  name_.clear();
   return 0;
 }
 
@@ -217,15 +260,20 @@
   fchmod(fd, mode);
 }
 
+int TempFile::Fill(const Target& target, FilePrivacy privacy, std::string_view bytes,
+                   bool toDisk) {
+  TakeOver(fd_.Get(), target, privacy);
+  if (const int error = WriteAll(fd_.Get(), bytes)) return error;
+  if (toDisk && fsync(fd_.Get()) != 0) return errno;
+  return 0;
+}
+
 // Creates a file in the folder and removes it again; the errno, or 0.
 int ProbeCreate(const std::string& folder, const std::string& name) {
   Fd dir(OpenFolder(folder));
   if (dir.Get() < 0) return errno;
-  Fd fd;
-  std::string tempName;
-  const int error = CreateTemp(dir.Get(), TempPrefix(name), 0600, fd, tempName);
-  if (error == 0 && !tempName.empty()) unlinkat(dir.Get(), tempName.c_str(), 0);
-  return error;
+  TempFile probe(dir.Get(), TempPrefix(name));
+  return probe.Create(TempKind::Anonymous, 0600);
 }
 
 bool Failed(const std::string& path, int error, std::string* errorText) {
@@ -257,28 +305,20 @@
   RemoveLeftovers(folder.Get(), prefix);
 
   const mode_t mode = privacy == FilePrivacy::Private ? 0600 : 0666;  // the umask applies
-  Fd fd;
-  std::string tempName;
-  auto failRemoving = [&](int error) {
-    if (!tempName.empty()) unlinkat(folder.Get(), tempName.c_str(), 0);
-    return fail(error);
+  TempFile temp(folder.Get(), prefix);
+  // A new file with everything in it, ready to be published; the errno, or 0.
+  auto prepare = [&](TempKind kind) {
+    const int error = temp.Create(kind, mode);
+    return error != 0 ? error : temp.Fill(target, privacy, bytes, toDisk);
   };
-  if (const int error = CreateTemp(folder.Get(), prefix, mode, fd, tempName)) return fail(error);
-  TakeOver(fd.Get(), target, privacy);
-  if (const int error = WriteAll(fd.Get(), bytes)) return failRemoving(error);
-  if (toDisk && fsync(fd.Get()) != 0) return failRemoving(errno);
-  int error = Publish(fd.Get(), folder.Get(), target, tempName);
-  if (error != 0 && tempName.empty() && error != EEXIST) {
-    // The anonymous file could not be linked (no /proc): once more under a temporary name.
-    fd.Reset();
-    if ((error = CreateTemp(folder.Get(), prefix, mode, fd, tempName)) != 0) return fail(error);
-    if (tempName.empty()) return fail(EOPNOTSUPP);
-    TakeOver(fd.Get(), target, privacy);
-    if ((error = WriteAll(fd.Get(), bytes)) != 0 || (toDisk && fsync(fd.Get()) != 0))
-      return failRemoving(error ? error : errno);
-    error = Publish(fd.Get(), folder.Get(), target, tempName);
-  }
-  if (error != 0) return failRemoving(error);
+  if (const int error = prepare(TempKind::Anonymous)) return fail(error);
+  int error = temp.Publish(target);
+  if (error != 0 && temp.IsAnonymous()) {
+    // The anonymous file could not be linked (no /proc): once more, named from the start.
+    if ((error = prepare(TempKind::Named)) != 0) return fail(error);
+    error = temp.Publish(target);
+  }
+  if (error != 0) return fail(error);
   if (toDisk) fsync(folder.Get());  // the new name survives a power cut too
   return true;
 }
